The file commands in the load and save menus pass the same ledger, layer, list and bases from function to function as long positional argument lists. The helpers take the layer before the ledger, while the menu actions take them the other way round. The eight menu labels are also plain strings told apart only by position, so two swapped labels would compile and mislead the operator. Make it plain at the call which value is which, and stop spelling out the whole set in each menu action. Menu texts, behaviour and the public functions stay as they are.

The commands behind the load and save menus all work on the same four things: the bases, the FileLedger, the ApplicantList and the FileLayer. Today these travel as separate references. FileMenu is a Menu over four reference types, so every action has to repeat all four in its parameter list. The save actions have no use for the list, yet they must still accept an unnamed ApplicantList& to match the Action type.

The order is not stable either. The actions receive the ledger, then the list, then the layer. The helpers load_from, load_named, load_default, save_to, save_named and save_default take the layer first and the ledger last. perform_choice has a third arrangement, with choice between the list and the layer. The types differ, so the compiler rejects a swap and there is no bug here. The cost is to the reader, who has to check the order again at each hop.

The labels are a sharper case of the same habit. base_items takes four parameters, all of them std::string_view, and only their position says which label belongs to which command. Here the compiler can catch nothing.

An example shows it. Suppose someone exchanges the first two strings in the call that builds kApplicantItems. It compiles, and kLoadItems then lists "Загрузить основную базу из файла bit.dat" first, but the action behind that item is load_named, which asks for a file name. The second item offers a file of the operator's choice and loads kApplicantFile without asking. Nothing at the call hints at the mistake.

C++20 has a plain answer that suits both cases: a small aggregate filled with designated initializers. I introduce FileContext, which holds the four references, and BaseLabels, which holds the four labels under the same member names that BaseItems already uses. The menus in this file are themselves built with designated initializers, probably for the same reason, so the style is not new here.

With BaseLabels, each text in kApplicantItems and kStudentItems stands beside .load_named, .load_own, .save_named or .save_own. A wrong text under a name can still be written, because the compiler does not read Russian, but it now contradicts the word next to it. Inside base_items the pairing is also direct: labels.load_named sits on the action that calls load_named.

I consider a narrower aggregate with only the ledger and the layer, since that is the pair the helpers share. It would tidy the helpers, but the actions would still take four arguments, and the save actions would keep their unused list. One aggregate for the whole menu makes FileMenu a Menu over a single const FileContext&, and the actions shrink to a console and a context. The helpers then see a little more than they use, which I accept within a single file.

The helpers keep their separate base parameter. They are templates over Record and have to be told which of the two bases to work on, and the action knows that through kBase. So an action passes context.bases.*kBase together with context. Moving the member pointer into each helper as a template argument would drop one parameter, but it would make the signatures harder to read, which defeats the purpose.

load_shared keeps its present parameters. It is handed the list, an optional name and the layer, each of a different type, and it does not receive the ledger at all. That absence is useful: the call itself shows that this path is given no ledger to mark. Handing it the whole context would hide that, so the two load actions pass context.list and context.layer explicitly.

Constness and lifetime need a moment's thought. A const FileContext has reference members, and constness does not pass through a reference, so context.ledger.mark_on_disk and the non-const FileLayer& parameters still compile. Each public function that builds a context makes it a local after the ApplicantList it refers to, and uses it only for the one call that follows. No reference outlives what it names.

The menu machinery accepts this without any change of its own. run_menu takes its argument types from the menu and hands them on to the action, so a menu with one const reference argument is an ordinary instance. The actions are still captureless lambdas that convert to function pointers, and base_items stays constexpr, since it only copies string views out of its argument. The context is built at run time and takes no part in the constexpr tables.

Following one call through shows that the results hold. Suppose perform_save is called with choice 1 and first_number is 1, as I expect from the documented range of choices. The index is 0, so the first save item runs, which is kApplicantItems.save_named if kSaveItems is ordered like kLoadItems. Today the action receives five arguments and calls save_named with the applicants, the layer and the ledger. Afterwards it receives the console and the context, and calls save_named with the same applicants and the same two objects inside the context. The index arithmetic and its bounds check do not move, so a number outside the items still does nothing.

The order of steps in save_to also has to survive. It asks changed_on_disk first and calls confirm_replace only when that is true, and a refusal still returns std::nullopt before anything is written. The condition becomes too long for one line, so it gains braces, but the short-circuit is the same. The save still goes through a TerminalGlyphLayer over the caller's layer, while mark_on_disk still gets the caller's own layer and not the wrapper.

The public signatures stay as they are, which matters because the main program calls load_menu with a shared list and save_menu with the default layer, and the tests pass their own layers to both. Those tests exercise the behaviour, so I see no need for new ones on the plumbing. What is worth pinning down, if it is not pinned already, is that each menu line leads to the command it names: the two "выбранного файла" items ask for a name, and the bit.dat and bstud.dat items do not.

@@ -46,11 +46,20 @@
       .close_on_key();
 }
 
+// What the commands of both menus work on, handed from the menu to its actions as one.
+// `list` is the way to change the applicants: the shared list, or `bases.applicants` alone.
+struct FileContext {
+  Bases& bases;
+  FileLedger& ledger;
+  ApplicantList& list;
+  FileLayer& layer;
+};
+
 // Loads `base` from the file the operator calls `name`; the base was cleared before.
 template <class Record>
-void load_from(Console& console, Base<Record>& base, std::string_view name, FileLayer& layer,
-               FileLedger& ledger) {
-  const FileStatus status = base_load(base, os_path(name), layer);
+void load_from(Console& console, Base<Record>& base, std::string_view name,
+               const FileContext& context) {
+  const FileStatus status = base_load(base, os_path(name), context.layer);
   if (status.missing()) {
     report_file_missing(console);
     return;
@@ -61,7 +70,7 @@
     show_load_error(console, status, name);
     return;
   }
-  ledger.mark_on_disk(base, status, layer);
+  context.ledger.mark_on_disk(base, status, context.layer);
   report_done(console);
 }
 
@@ -108,7 +117,7 @@
 }
 
 template <class Record>
-void load_named(Console& console, Base<Record>& base, FileLayer& layer, FileLedger& ledger) {
+void load_named(Console& console, Base<Record>& base, const FileContext& context) {
   base_clear(base);
   // The typed name follows the colon directly.
   const auto name = ask_file_name(console, "  Введите имя файла :"_cp866);
@@ -116,14 +125,14 @@
     report_file_missing(console);
     return;
   }
-  load_from(console, base, *name, layer, ledger);
-}
-
-template <class Record>
-void load_default(Console& console, Base<Record>& base, std::string_view name, FileLayer& layer,
-                  FileLedger& ledger) {
+  load_from(console, base, *name, context);
+}
+
+template <class Record>
+void load_default(Console& console, Base<Record>& base, std::string_view name,
+                  const FileContext& context) {
   base_clear(base);
-  load_from(console, base, name, layer, ledger);
+  load_from(console, base, name, context);
 }
 
 void report_save(Console& console, const FileStatus& status) {
@@ -150,23 +159,25 @@
 // another program since and the operator chose to keep it.
 template <class Record>
 std::optional<FileStatus> save_to(Console& console, const Base<Record>& base, std::string_view name,
-                                  FileLayer& layer, FileLedger& ledger) {
+                                  const FileContext& context) {
   const std::string path = os_path(name);
-  if (ledger.changed_on_disk(path, layer) && !confirm_replace(console, name)) return std::nullopt;
-  TerminalGlyphLayer shown(layer);
+  if (context.ledger.changed_on_disk(path, context.layer) && !confirm_replace(console, name)) {
+    return std::nullopt;
+  }
+  TerminalGlyphLayer shown(context.layer);
   FileStatus status = base_save(base, path, shown);
-  if (status.ok()) ledger.mark_on_disk(base, status, layer);
+  if (status.ok()) context.ledger.mark_on_disk(base, status, context.layer);
   return status;
 }
 
 template <class Record>
-void save_named(Console& console, const Base<Record>& base, FileLayer& layer, FileLedger& ledger) {
+void save_named(Console& console, const Base<Record>& base, const FileContext& context) {
   const auto name = ask_file_name(console, "  Введите имя файла : "_cp866);
   if (!name) {
     report_error(console);
     return;
   }
-  const auto status = save_to(console, base, *name, layer, ledger);
+  const auto status = save_to(console, base, *name, context);
   if (!status) return;
   console.new_line();
   report_save(console, *status);
@@ -174,12 +185,12 @@
 
 template <class Record>
 void save_default(Console& console, const Base<Record>& base, std::string_view name,
-                  FileLayer& layer, FileLedger& ledger) {
-  const auto status = save_to(console, base, name, layer, ledger);
+                  const FileContext& context) {
+  const auto status = save_to(console, base, name, context);
   if (status) report_save(console, *status);
 }
 
-using FileMenu = Menu<Bases&, FileLedger&, ApplicantList&, FileLayer&>;
+using FileMenu = Menu<const FileContext&>;
 using FileItem = MenuItem<FileMenu::Action>;
 
 // The four items of one kind of base: loaded from a file the operator names or from its
@@ -189,50 +200,53 @@
   FileItem load_named, load_own, save_named, save_own;
 };
 
+// The label of each of the four, under the name of its item.
+struct BaseLabels {
+  std::string_view load_named, load_own, save_named, save_own;
+};
+
 template <auto kBase, const std::string_view& kOwnFile>
-constexpr BaseItems base_items(std::string_view load_named_label, std::string_view load_own_label,
-                               std::string_view save_named_label, std::string_view save_own_label) {
+constexpr BaseItems base_items(const BaseLabels& labels) {
   constexpr bool kShared =
       std::is_same_v<std::remove_cvref_t<decltype(std::declval<Bases&>().*kBase)>, ApplicantBase>;
   return {
-      {load_named_label,
-       [](Console& console, Bases& bases, FileLedger& ledger, ApplicantList& list,
-          FileLayer& layer) {
-         if (kShared && list.has_store()) {
-           load_shared(console, list, std::nullopt, layer);
+      {labels.load_named,
+       [](Console& console, const FileContext& context) {
+         if (kShared && context.list.has_store()) {
+           load_shared(console, context.list, std::nullopt, context.layer);
          } else {
-           load_named(console, bases.*kBase, layer, ledger);
+           load_named(console, context.bases.*kBase, context);
          }
        }},
-      {load_own_label,
-       [](Console& console, Bases& bases, FileLedger& ledger, ApplicantList& list,
-          FileLayer& layer) {
-         if (kShared && list.has_store()) {
-           load_shared(console, list, kOwnFile, layer);
+      {labels.load_own,
+       [](Console& console, const FileContext& context) {
+         if (kShared && context.list.has_store()) {
+           load_shared(console, context.list, kOwnFile, context.layer);
          } else {
-           load_default(console, bases.*kBase, kOwnFile, layer, ledger);
+           load_default(console, context.bases.*kBase, kOwnFile, context);
          }
        }},
-      {save_named_label,
-       [](Console& console, Bases& bases, FileLedger& ledger, ApplicantList&, FileLayer& layer) {
-         save_named(console, bases.*kBase, layer, ledger);
+      {labels.save_named,
+       [](Console& console, const FileContext& context) {
+         save_named(console, context.bases.*kBase, context);
        }},
-      {save_own_label,
-       [](Console& console, Bases& bases, FileLedger& ledger, ApplicantList&, FileLayer& layer) {
-         save_default(console, bases.*kBase, kOwnFile, layer, ledger);
+      {labels.save_own,
+       [](Console& console, const FileContext& context) {
+         save_default(console, context.bases.*kBase, kOwnFile, context);
        }},
   };
 }
 
 constexpr BaseItems kApplicantItems = base_items<&Bases::applicants, kApplicantFile>(
-    "Загрузить основную базу из выбранного файла"_cp866,
-    "Загрузить основную базу из файла bit.dat"_cp866,
-    "Сохранить основную базу в указанном файле"_cp866,
-    "Сохранить основную базу в файле bit.dat"_cp866);
+    {.load_named = "Загрузить основную базу из выбранного файла"_cp866,
+     .load_own = "Загрузить основную базу из файла bit.dat"_cp866,
+     .save_named = "Сохранить основную базу в указанном файле"_cp866,
+     .save_own = "Сохранить основную базу в файле bit.dat"_cp866});
 constexpr BaseItems kStudentItems = base_items<&Bases::students, kStudentFile>(
-    "Загрузить базу BSTUD из выбранного файла"_cp866,
-    "Загрузить базу BSTUD из файла bstud.dat"_cp866, "Сохранить базу BSTUD в указанном файле"_cp866,
-    "Сохранить базу BSTUD в файле bstud.dat"_cp866);
+    {.load_named = "Загрузить базу BSTUD из выбранного файла"_cp866,
+     .load_own = "Загрузить базу BSTUD из файла bstud.dat"_cp866,
+     .save_named = "Сохранить базу BSTUD в указанном файле"_cp866,
+     .save_own = "Сохранить базу BSTUD в файле bstud.dat"_cp866});
 
 constexpr FileItem kLoadItems[] = {kApplicantItems.load_named, kApplicantItems.load_own,
                                    kStudentItems.load_named, kStudentItems.load_own};
@@ -253,11 +267,11 @@
                              .end = MenuEnd::kAfterOneChoice};
 
 // The command of `choice` in `menu`; its exit and a number it has not do nothing.
-void perform_choice(const FileMenu& menu, Console& console, Bases& bases, FileLedger& ledger,
-                    ApplicantList& list, int choice, FileLayer& layer) {
+void perform_choice(const FileMenu& menu, Console& console, const FileContext& context,
+                    int choice) {
   const int index = choice - menu.layout.first_number;
   if (index >= 0 && index < static_cast<int>(menu.items.size())) {
-    menu.items[static_cast<std::size_t>(index)].action(console, bases, ledger, list, layer);
+    menu.items[static_cast<std::size_t>(index)].action(console, context);
   }
 }
 
@@ -289,7 +303,8 @@
 void perform_load(Console& console, Bases& bases, FileLedger& ledger, int choice,
                   FileLayer& layer) {
   ApplicantList alone(bases.applicants);
-  perform_choice(kLoadMenu, console, bases, ledger, alone, choice, layer);
+  const FileContext context{.bases = bases, .ledger = ledger, .list = alone, .layer = layer};
+  perform_choice(kLoadMenu, console, context, choice);
 }
 
 void perform_load(Console& console, Bases& bases, FileLedger& ledger, ApplicantList* shared,
@@ -298,13 +313,15 @@
     perform_load(console, bases, ledger, choice, layer);
     return;
   }
-  perform_choice(kLoadMenu, console, bases, ledger, *shared, choice, layer);
+  const FileContext context{.bases = bases, .ledger = ledger, .list = *shared, .layer = layer};
+  perform_choice(kLoadMenu, console, context, choice);
 }
 
 void perform_save(Console& console, Bases& bases, FileLedger& ledger, int choice,
                   FileLayer& layer) {
   ApplicantList alone(bases.applicants);
-  perform_choice(kSaveMenu, console, bases, ledger, alone, choice, layer);
+  const FileContext context{.bases = bases, .ledger = ledger, .list = alone, .layer = layer};
+  perform_choice(kSaveMenu, console, context, choice);
 }
 
 void load_menu(Console& console, Bases& bases, FileLedger& ledger, FileLayer& layer) {
@@ -314,12 +331,14 @@
 
 void load_menu(Console& console, Bases& bases, FileLedger& ledger, ApplicantList& shared,
                FileLayer& layer) {
-  run_menu(kLoadMenu, console, bases, ledger, shared, layer);
+  const FileContext context{.bases = bases, .ledger = ledger, .list = shared, .layer = layer};
+  run_menu(kLoadMenu, console, context);
 }
 
 void save_menu(Console& console, Bases& bases, FileLedger& ledger, FileLayer& layer) {
   ApplicantList alone(bases.applicants);
-  run_menu(kSaveMenu, console, bases, ledger, alone, layer);
+  const FileContext context{.bases = bases, .ledger = ledger, .list = alone, .layer = layer};
+  run_menu(kSaveMenu, console, context);
 }
 
 }  // namespace applicants
